The golden-byte tests for client replies carry only tiny items: three bytes of listing, chunk or rules text, in a single short block. An empty item, an item that exactly fills a block and an item that runs on into further blocks are not pinned, although these are the points where the framing changes shape. Please cover empty chunk, listing and rules items, and listing and rules items at and beyond their block sizes. Negative item lengths, and full blocks whose end is missing, should be shown to fail the read.

The golden strings for the log-in reply show the gap well. kAuth0 names rules version 0, so no item follows it, and kAuth38 names version 5 and carries the block 00000003 616263. Between them they cover "no item" and "a short item". The listing row checks three item bytes, "abc", and the Chunk 18 row has no item at all. In every case that does carry an item, one short block or one short length-prefixed run is all the client has to read.

The framing is most delicate elsewhere. A block-framed item ends after a block of length 0 or after a block shorter than the agreed block size, which is 8192 bytes for listings and 4096 for rules. A three-byte block always takes the second way out. The first way, the zero block, is needed when the item is empty or when its last block is full, and the three-byte items never reach it.

That matters because a mistake there does not stay local. If the reader stops too early after a full block, the four zero bytes of the end mark are left in the stream. For a listing they are then read as the result, and for a log-in reply they become the start of the next message's header. Neither error can show with "abc", so I want bytes that would expose it.

I start with empty items, because they fit the existing table of rows. A row already brings the comparison with the peer's builder, the read by the client and probably the loop that cuts the body at each position. An empty chunk is a length of eight zero bytes after the offset 0x40. The check there is that the read succeeds, the offset is still 0x40 and the byte count is 0. I place it behind the Chunk 18 row, so the two ways to a count of 0 stand side by side: no item on the wire, and an item without bytes.

For the empty listing I choose result 5 and not 0. The body is then 00000000 00000005: first the zero block, then the result. With result 0 both numbers would be the same four bytes, and a reader that took the end mark for the result would still report the right value. With 5, such a reader reports 0 and the check fails.

The empty rules item needs a third log-in string, kAuthEmptyRules, with result 0, rules version 5, a zero block and a closing ff. It differs from kAuth0 in the rules version and in those four bytes. The ff belongs to a next message, so the row declares one trailing byte, and an end mark left unread would show up as five bytes left instead of one. The comment above the strings speaks of both strings standing before kReplies, so it has to speak of all three.

Long items do not belong in that table. Writing 8192 bytes as hex by hand is unreadable, and cutting such a body at each position would copy and parse it thousands of times. I give them a test of their own instead. Only the block lengths are written by hand in hex, while the text between them is generated. That keeps the framing golden, which is the part worth spelling out.

The generated text repeats the letters a to w, a period of 23. Since 23 divides neither 4096 nor 8192, two neighbouring blocks never hold the same text. A block that is repeated, skipped or delivered in the wrong order therefore gives a different string, which a run of one letter would hide whenever the total length came out right.

The sizes follow from the rule about short blocks. A listing of 8191 bytes is one block with length 00001fff and has no end mark. One of 8192 bytes is a block with length 00002000 followed by 00000000. One of 8193 bytes is a full block followed by a block with length 00000001, again without an end mark. One of 16384 bytes has two full blocks and then the zero block. Rules get 4095, 4096 and 8192 bytes, so that a reader using the listing's block size for rules fails on the full blocks.

The 8192-byte listing shows what this adds. Its message is 12 bytes of header, 4 of length, 8192 of text, 4 of end mark and 4 of result, 8216 in all. The test expects no byte left over, an item count of 8192 and the same text back. The existing "abc" row has 12, 4, 3 and 4 bytes and no end mark, so it passes whether or not the reader handles a zero block correctly.

I compare the long strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print many thousands of characters. The trace with the row's name says which size went wrong. The peer's builder is compared as well, since it has to split the item in the same places. Its header promises a closing zero block when the last block is full, and the 4096-byte size for rules comes from the layout described for the log-in reply.

A full block also creates a failure that short ones cannot. After 8192 bytes of listing the reader must ask for another length, so a stream that stops there has to fail, even though a whole block has arrived. If only the four bytes 00000000 follow, they count as the end mark and the result is then missing, so this read fails too, with nothing left in the stream. The same holds for rules after 4096 bytes: without a further length the item is not finished.

Negative lengths go beside the checks for missing receivers, where broken replies are already collected. A listing and a rules block with length ffffffff and a chunk with length ffffffffffffffff must all give no message. ReadItemLength refuses a count below 0, and the block reader answers a negative stream error for a negative block length, so these outcomes follow from what both promise. I go through ReadAll so that each reply has its receiver. Without one, the read would fail for the wrong reason, as the check just above it does on purpose.

I considered testing the block reader directly, which would need less setup. It would miss what these cases are for, namely that the message reads its next field at the right byte after the item. I leave out blocks longer than the agreed size, because the described framing does not say what the reader does with them. The client's own code stays as it is, and all the new checks describe the protocol as it already stands.

@@ -177,11 +177,13 @@
   return dynamic_cast<T&>(message);
 }
 
-// Both strings must stand before kReplies, which stores their c_str(): objects like these in one
-// source file are initialised in order of definition. The closing ff is the first byte of a next
+// All three strings must stand before kReplies, which stores their c_str(): objects like these in
+// one source file are initialised in order of definition. A closing ff is the first byte of a next
 // message and must stay unread.
 const std::string kAuth0 = AuthFields("00000000", "00000000") + "  ff";
 const std::string kAuth38 = AuthFields("00000026", "00000005") + "  00000003 616263";
+// Rules version 5 makes an item due, and the zero block is all of it.
+const std::string kAuthEmptyRules = AuthFields("00000000", "00000005") + "  00000000  ff";
 
 // The result decides how far many of these bodies go. EnterStorageReply has an 8-byte and a 4-byte
 // number after 0, one 4-byte number after 17 (0x11) and nothing after 4; FinishTransferResponse
@@ -257,6 +259,14 @@
     {"Chunk 18", "000003f2 00000001 00000007  00000012  0001 58",
      [] { return PeerChunk{18, "X"}.Encode(7); },
      [](CMessage& m) { EXPECT_EQ(0, As<CChunk>(m).GetItemBytes()); }},
+    {"Chunk 0 without bytes", "000003f2 00000001 00000007  00000000  0001 58  0000000000000040  0000000000000000",
+     [] { return PeerChunk{0, "X", 0x40}.Encode(7); },
+     [](CMessage& m) {
+       // Here the item is on the wire and has the length 0, which is a success and not a failure.
+       EXPECT_EQ(0x40, As<CChunk>(m).GetOffset());
+       EXPECT_EQ(0, As<CChunk>(m).GetItemBytes());
+       EXPECT_TRUE(CollectingReceiver::data.empty());
+     }},
     {"TransferChunkResponse 0", "000003f3 00000001 00000007  00000000  01  0000000000001234  0001 58  0000000a",
      [] { return PeerTransferChunkResponse{0, 1, 0x1234, "X", 10}.Encode(7); },
      [](CMessage& m) {
@@ -329,6 +339,14 @@
        EXPECT_EQ(3, As<CGetListingResponse>(m).GetItemBytes());
        EXPECT_EQ("abc", CollectingReceiver::data);
      }},
+    {"GetListingResponse with an empty listing", "000003fa 00000001 00000007  00000000  00000005",
+     [] { return PeerListingResponse{std::string(), 5}.Encode(7); },
+     [](CMessage& m) {
+       // The result is 5 so that the zero block in front of it cannot pass for the result.
+       EXPECT_EQ(5, As<CGetListingResponse>(m).GetResult());
+       EXPECT_EQ(0, As<CGetListingResponse>(m).GetItemBytes());
+       EXPECT_TRUE(CollectingReceiver::data.empty());
+     }},
     {"Dude_IHearYou_FileHasBeenDeleted", "000003fc 00000001 00000007  00000000",
      [] { return PeerResultReply{kFileHasBeenDeletedReply, 0}.Encode(7); },
      [](CMessage& m) { EXPECT_EQ(0, As<CDude_IHearYou_FileHasBeenDeleted>(m).GetResult()); }},
@@ -375,6 +393,15 @@
        EXPECT_TRUE(info);
        EXPECT_EQ(nullptr, As<CAuthReply>(m).GetAccountInfo());
      }},
+    {"AuthReply3 0 with empty rules", kAuthEmptyRules.c_str(),
+     [] { return PeerAuth(0, 5, std::string()).Encode(7) + FromHex("ff"); },
+     [](CMessage& m) {
+       CheckAuthFields(As<CAuthReply>(m), 0);
+       EXPECT_EQ(5, As<CAuthReply>(m).GetAccountInfo()->m_rulesVersion);
+       EXPECT_EQ(0, As<CAuthReply>(m).GetItemBytes());
+       EXPECT_TRUE(CollectingReceiver::data.empty());
+     },
+     1},
     {"GetTicketReply3 0",
      "00000406 00000001 00000007  00000000  01  01  0000000a  0001 55  00000007  01"
      "  000c 455849545f53455256494345  0001 4b",
@@ -495,12 +522,103 @@
   CAuthReply noRulesReceiver(nullptr, 0);
   EXPECT_EQ(-1, noRulesReceiver.Read(auth));
 
+  // A negative item length fails the read in both framings, here with a receiver in place.
+  const std::string negativeLengths[] = {
+      "000003fa 00000001 00000007  ffffffff 616263  00000000",
+      "000003f2 00000001 00000007  00000000  0001 58  0000000000000040  ffffffffffffffff 78797a",
+      AuthFields("00000000", "00000005") + "  ffffffff 616263",
+  };
+  for (const std::string& hex : negativeLengths) {
+    MemoryStream stream(FromHex(hex));
+    EXPECT_FALSE(ReadAll(stream)) << hex;
+  }
+
   // The version in the header does not change the body's reading.
   MemoryStream oldHeader(FromHex("000003f8 00000001 00000007  00000000  00  00  00000000  00000002"));
   CRefPtr<CMessage> read = ReadAll(oldHeader);
   ASSERT_TRUE(read);
   EXPECT_EQ(2, read->GetVersion());
   EXPECT_EQ(0u, oldHeader.Left());
+}
+
+// One block of a block-framed item: its length as the wire carries it, and the same number again
+// for cutting the text.
+struct ItemBlock {
+  const char* length;
+  size_t bytes;
+};
+
+// The item cut into the given blocks, each behind its length.
+std::string Framed(const std::string& item, const std::vector<ItemBlock>& blocks) {
+  std::string framed;
+  size_t at = 0;
+  for (const ItemBlock& block : blocks) {
+    framed += FromHex(block.length) + item.substr(at, block.bytes);
+    at += block.bytes;
+  }
+  return framed;
+}
+
+// The letters a to w over and over. The period 23 divides neither block size, so a block that is
+// repeated or left out changes the text.
+std::string ItemText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST_F(ReplyMessages, ItemsAtAndBeyondTheBlockSizeArriveWhole) {
+  struct ItemRow {
+    int32_t type;
+    size_t size;
+    std::vector<ItemBlock> blocks;
+  };
+  // A short last block ends the item by itself; a full one needs the zero block after it.
+  const std::vector<ItemRow> rows = {
+      {mtGetListingResponse, 8191, {{"00001fff", 8191}}},
+      {mtGetListingResponse, 8192, {{"00002000", 8192}, {"00000000", 0}}},
+      {mtGetListingResponse, 8193, {{"00002000", 8192}, {"00000001", 1}}},
+      {mtGetListingResponse, 16384, {{"00002000", 8192}, {"00002000", 8192}, {"00000000", 0}}},
+      {mtAuthReply, 4095, {{"00000fff", 4095}}},
+      {mtAuthReply, 4096, {{"00001000", 4096}, {"00000000", 0}}},
+      {mtAuthReply, 8192, {{"00001000", 4096}, {"00001000", 4096}, {"00000000", 0}}},
+  };
+  for (const ItemRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.type) + " with " + std::to_string(row.size) + " bytes");
+    const std::string item = ItemText(row.size);
+    std::string bytes, built;
+    if (row.type == mtAuthReply) {
+      bytes = FromHex(AuthFields("00000026", "00000005")) + Framed(item, row.blocks);
+      built = PeerAuth(38, 5, item).Encode(7);
+    } else {
+      bytes = FromHex("000003fa 00000001 00000007") + Framed(item, row.blocks) + FromHex("00000005");
+      built = PeerListingResponse{item, 5}.Encode(7);
+    }
+    // Compared as truth values, since a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(bytes == built);
+    CollectingReceiver::data.clear();
+    MemoryStream stream(bytes);
+    CRefPtr<CMessage> message = ReadAll(stream);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(0u, stream.Left());
+    EXPECT_EQ(static_cast<int64_t>(row.size), As<CItemReplyMessage>(*message).GetItemBytes());
+    EXPECT_TRUE(item == CollectingReceiver::data);
+  }
+}
+
+TEST_F(ReplyMessages, FullLastBlockWithoutItsEndFails) {
+  const std::string listing =
+      FromHex("000003fa 00000001 00000007") + Framed(ItemText(8192), {{"00002000", 8192}});
+  MemoryStream nothingAfter(listing);
+  EXPECT_FALSE(ReadAll(nothingAfter));
+  // Four zero bytes are taken as the zero block, and then the result is missing.
+  MemoryStream noResult(listing + FromHex("00000000"));
+  EXPECT_FALSE(ReadAll(noResult));
+  EXPECT_EQ(0u, noResult.Left());
+
+  MemoryStream rules(FromHex(AuthFields("00000000", "00000005")) +
+                     Framed(ItemText(4096), {{"00001000", 4096}}));
+  EXPECT_FALSE(ReadAll(rules));
 }
 
 TEST_F(ReplyMessages, OnlyIncomingTypesAreCreated) {
